The test helpers and cases in the decoder tests that take encoded units apart and rebuild them are hard to read. NAL unit ranges are spelled as iterator sums with std::ptrdiff_t casts, the AV1 size field is walked with bare indices (one called lastSize holds a position, not a size), and simple searches by one member need a lambda. Please make this code say directly which bytes it copies, cuts or looks for, so that a reader can check the damage a test does. The bytes produced and the existing checks must stay as they are.

The hardest code to follow here is the body of cutLastObuPayload. It walks the OBUs of a temporal unit with the indices p and q, decodes each size field in an inner loop that has no condition, and remembers the last OBU in lastSize, lastWidth and lastPayload. The name lastSize misleads, because it is assigned from sizeStart and therefore holds the position of the size field. The decoded size itself is used only to advance p, and the payload length is computed again later from bytes.size().

The H.265 side has a different form of the same problem. withoutPps copies a NAL unit by adding std::ptrdiff_t(unit.offset) to bytes.begin() and std::ptrdiff_t(unit.offset + unit.length) to the same iterator again. The test about repeated parameter sets does the same with key and vps, and starts its vector with a start code written by hand. The casts are there only to avoid sign conversions, and they hide the simple statement that one unit is copied behind a start code.

The range type that fits already exists. H265AnnexB::nalUnits takes a std::span<const std::uint8_t>, and the decoders take their units as spans too. NALUnit carries offset and length as std::size_t, which are exactly the arguments of subspan, so no cast is left. I include <span> directly, since this file will now name the type itself.

For the NAL units I want one function, appendNalUnit, which takes the output vector, the source bytes and the NALUnit. It writes the four bytes 0, 0, 0, 1 and then the unit. Both users need the start code and the unit together, so a helper that only returned the subspan would leave the start code repeated in two places. The trailing zero byte that the padding test adds stays in that test, because it is the point of that case and not part of copying a unit.

For the AV1 size field I split the work in three: leb128Field finds where the field ends, readLeb128 gives its value, and writeLeb128 fills it again. A single function returning both value and width would be shorter, but the caller would then still have to keep a position for the write. With a mutable span the field that was read is also the place that is written, so lastSize and lastWidth collapse into sizeField.

The walk itself then becomes a loop over rest, the bytes not yet visited. Each round takes a header of two bytes if the 0x04 bit is set and one byte otherwise, then the size field, then the payload. After the loop, sizeField and payload still describe the last OBU. Both are views into bytes, so they must not be used after bytes changes its size. The final resize reads payload.size() while computing its argument, before the vector is touched, and nothing uses the views later.

A small unit shows that the result is the same. Take 0x12 0x00, then 0x32 0xAC 0x02 and 300 payload bytes, which makes 305 bytes. Under the present lines the first round leaves p at 2. The second sets lastSize to 3, lastWidth to 2 and lastPayload to 5, and decodes the size 300. Then kept is (305 - 5) / 3, which is 100, the size field becomes 0xE4 0x00, and the vector is cut to 105 bytes.

Under the new lines the first round gives an empty payload and a rest of 303 bytes. The second gives a sizeField of the two bytes 0xAC 0x02 and a payload of 300 bytes. Again kept is 100, writeLeb128 stores 0xE4 0x00, and the new length is 305 - 300 + 100, which is 105. The second byte shows why the width matters: 100 fits in one LEB128 byte, but the field keeps two, with the continuation bit on the first. Otherwise the payload would have to move.

There is one difference in bad input. If the last size field claimed more bytes than the unit has, the old loop would simply stop, since p would pass bytes.size(), while rest.first would be called beyond its range. Likewise, leb128Field assumes that the field ends inside the bytes it gets, as the old inner loop does. These helpers are meant for committed fixture units that are still whole, and those units are probably framed correctly because the decoders accept them. I therefore do not add clamping, which would only blur what the helper does.

The two searches are the same sort of noise in a smaller form. One looks for the unit whose type is vpsType, and the other for the next FixtureUnit whose key is set, each with its own lambda over an iterator pair. std::ranges::find with a pointer to the member as projection states the value and the member directly. The second search must keep its start at fixture.begin() + 1, because the first unit is the key frame that opens the group being repeated. The returned iterators still compare with nal.end() and fixture.end(), so both ASSERT_NE checks work as before.

For a NAL unit with offset 4 and length 24, the present insert copies the range from index 4 up to 28, and subspan(4, 24) covers the same 24 bytes. In the repeated parameter set case, the vector therefore still holds the start code, the VPS, one zero byte and the whole key unit, in that order. The vector now starts empty, but the helper supplies the start code first.

I do not need a new test, because these helpers exist only to feed the tests, and the checks around them should keep their meaning. The case without a PPS, the repeated and padded VPS, the cut AV1 payload and the key frame request at delay two should all pass unchanged. If one of them failed afterwards, I would first compare the bytes that the helper returns, since those are what must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace veltrana {
 namespace {
@@ -109,6 +110,37 @@
     }
 }
 
+// The LEB128 field `bytes` starts with; its last byte is the first one without the top bit.
+std::span<std::uint8_t> leb128Field(std::span<std::uint8_t> bytes)
+{
+    const auto last = std::ranges::find_if(bytes, [](std::uint8_t byte) { return !(byte & 0x80); });
+    return bytes.first(std::size_t(last - bytes.begin()) + 1);
+}
+
+std::size_t readLeb128(std::span<const std::uint8_t> field)
+{
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < field.size(); ++k)
+        value |= std::size_t(field[k] & 0x7F) << (7 * k);
+    return value;
+}
+
+// Fills the whole field, so a smaller value keeps the width of the old one.
+void writeLeb128(std::span<std::uint8_t> field, std::size_t value)
+{
+    for (std::size_t k = 0; k < field.size(); ++k)
+        field[k] = std::uint8_t(((value >> (7 * k)) & 0x7F) | (k + 1 < field.size() ? 0x80u : 0u));
+}
+
+// Appends one NAL unit of `source` to `out`, behind a start code.
+void appendNalUnit(std::vector<std::uint8_t> &out, std::span<const std::uint8_t> source,
+                   const H265AnnexB::NALUnit &unit)
+{
+    const auto nal = source.subspan(unit.offset, unit.length);
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), nal.begin(), nal.end());
+}
+
 using Damage = std::vector<std::uint8_t> (*)(std::vector<std::uint8_t>);
 
 // Keeps the parameter sets and only the first bytes of the slice, so its header cannot be read.
@@ -123,27 +155,19 @@
 // decoder instead of the OBU walk; the new size keeps the old field's width.
 std::vector<std::uint8_t> cutLastObuPayload(std::vector<std::uint8_t> bytes)
 {
-    std::size_t p = 0, lastSize = 0, lastWidth = 0, lastPayload = 0;
-    while (p < bytes.size()) {
-        std::size_t q = p + ((bytes[p] & 0x04) ? 2 : 1);
-        const std::size_t sizeStart = q;
-        std::size_t size = 0;
-        for (int k = 0;; ++k) {
-            size |= std::size_t(bytes[q] & 0x7F) << (7 * k);
-            if (!(bytes[q++] & 0x80))
-                break;
-        }
-        lastWidth = q - sizeStart;
-        lastSize = sizeStart;
-        lastPayload = q;
-        p = q + size;
-    }
-    const std::size_t kept = (bytes.size() - lastPayload) / 3;
-    for (std::size_t k = 0; k < lastWidth; ++k) {
-        const std::uint8_t part = std::uint8_t((kept >> (7 * k)) & 0x7F);
-        bytes[lastSize + k] = k + 1 < lastWidth ? std::uint8_t(part | 0x80) : part;
-    }
-    bytes.resize(lastPayload + kept);
+    // Views of `bytes`; after the walk they are the last OBU's.
+    std::span<std::uint8_t> sizeField, payload;
+    std::span<std::uint8_t> rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t headerLength = (rest[0] & 0x04) ? 2 : 1;
+        sizeField = leb128Field(rest.subspan(headerLength));
+        rest = rest.subspan(headerLength + sizeField.size());
+        payload = rest.first(readLeb128(sizeField));
+        rest = rest.subspan(payload.size());
+    }
+    const std::size_t kept = payload.size() / 3;
+    writeLeb128(sizeField, kept);
+    bytes.resize(bytes.size() - payload.size() + kept);
     return bytes;
 }
 
@@ -154,9 +178,7 @@
     for (const auto &unit : H265AnnexB::nalUnits(bytes)) {
         if (unit.type == H265AnnexB::ppsType)
             continue;
-        out.insert(out.end(), {0, 0, 0, 1});
-        out.insert(out.end(), bytes.begin() + std::ptrdiff_t(unit.offset),
-                   bytes.begin() + std::ptrdiff_t(unit.offset + unit.length));
+        appendNalUnit(out, bytes, unit);
     }
     return out;
 }
@@ -276,11 +298,10 @@
     const auto units = readFixtureStream("h265-main.bin");
     const auto &key = units[0].bytes;
     const auto nal = H265AnnexB::nalUnits(key);
-    const auto vps = std::find_if(nal.begin(), nal.end(), [](const auto &u) { return u.type == H265AnnexB::vpsType; });
+    const auto vps = std::ranges::find(nal, H265AnnexB::vpsType, &H265AnnexB::NALUnit::type);
     ASSERT_NE(vps, nal.end());
-    std::vector<std::uint8_t> repeated{0, 0, 0, 1};
-    repeated.insert(repeated.end(), key.begin() + std::ptrdiff_t(vps->offset),
-                    key.begin() + std::ptrdiff_t(vps->offset + vps->length));
+    std::vector<std::uint8_t> repeated;
+    appendNalUnit(repeated, key, *vps);
     repeated.push_back(0); // trailing zero byte before the next start code
     repeated.insert(repeated.end(), key.begin(), key.end());
 
@@ -347,7 +368,7 @@
 {
     // The fixture's first group of pictures (a key frame and its deltas) over and over.
     const auto fixture = readFixtureStream("av1-8bit.bin");
-    const auto secondKey = std::find_if(fixture.begin() + 1, fixture.end(), [](const FixtureUnit &u) { return u.key; });
+    const auto secondKey = std::ranges::find(fixture.begin() + 1, fixture.end(), true, &FixtureUnit::key);
     ASSERT_NE(secondKey, fixture.end());
     std::vector<FixtureUnit> units;
     while (units.size() < 3 * FrameDelayPolicy::window)
